The tests for the last-controller-command table leave several action kinds unchecked, such as Reset, AddPolar and SetString. They also do not show what an ignored command does to a value already remembered for the same address, or what happens when a polar command follows a normal one. A slip there would echo a controller's own value back to it, or hold back a state it needs. Please have the tests state for every action kind whether it is recorded, notice when a kind has no expectation, and cover those two sequences. The table's behaviour itself must not change.

The table decides whether a state goes back to a controller, so its most important rule is which commands it remembers. LastControllerCommands documents that SetNormal, SetNormalTakeOver and SetPolar are stored and that other kinds are not kept. The existing case table checks that rule by example, and its rows end at SetInteger. Kinds such as Trigger, Reset, AddPolar and SetString have no row, so if one of them started to be stored, this test would still pass.

The second need concerns what an ignored command leaves behind. In the present loop, the comment above the check says that a state can be new only if nothing was recorded, so each case works on an empty entry. That shows that AddNormal stores nothing, but not that AddNormal leaves an earlier SetNormal alone. An implementation that erased the entry before looking at the kind would give the same answers in that loop.

A concrete sequence shows the difference. Suppose the fader sends SetNormal with 0.25 and then AddNormal with 0.5, and a state of 0.25 arrives. By the documented rule the table still holds 0.25, so isNewToController returns false. With the faulty erase it would return true, and the controller would get its own value echoed. The present rows cannot tell these two apart, because an AddNormal row expects a new state in both. The new sequence expects false and fails on the faulty version.

For the kinds, I extend the existing table instead of writing a loop over the integers from 0 to numKinds. A loop would need to work out the expected answer, and the obvious source is isRecordedKind, which would make the test ask the class under test what to expect. Explicit rows keep the expectation independent. They also let me give each kind a plausible argument, such as integer (3) for AddInteger or a default Scratch for SetScratch.

Explicit rows have one weakness: they can fall behind the enum. I therefore collect the kinds that the loop visits in a std::set and compare its size with ControlAction::numKinds, which is 20. A set is better than counting the rows, because a row entered twice would hide a missing one in a plain count. If a kind is added later and numKinds grows with it, the size check fails until somebody writes down whether that kind is recorded.

The public isRecordedKind deserves a check in the same loop. It states the same rule as record, and record probably uses it, but nothing in these rows ties the two together. Comparing it with the recorded flag of each row costs one line and makes both answers agree with the same written expectation. For AddPolar, for example, the row says false, so isRecordedKind must return false and a state of polar (-0.5) must be new.

Some kinds, such as Trigger and Reset, probably take no argument, so their rows carry a ControlValue without a type. This is safe for the check. Nothing is stored for these kinds, and the documented answer for an address without a stored command is true, whatever the state holds. The expectation therefore does not depend on how two untyped values, two scratch values or two strings compare. Only the recorded rows rely on equality, and those use normal and polar numbers.

The sequence with ignored commands gets its own test, because it needs an entry that exists beforehand. Each pass records SetNormal with 0.25 on the fader, sends one ignored command and expects 0.25 not to be new. I use AddNormal, SubNormal, SetReal and Reset: the first three carry 0.5, which differs from 0.25, so a wrong replacement would show as well as a wrong erase. The table needs no reset between passes, since the SetNormal at the start replaces whatever the previous pass left.

The other sequence crosses the two recorded value types. A fader that sends SetNormal with 0.2 and then SetPolar with -0.5 should leave only the polar value under its address. A state of polar (-0.5) is then not new, while normal (0.2) is new. The second value differs from the stored one in both type and number, so I avoid any claim about a normal and a polar value with the same number. That query has to come last, because a differing state makes the table forget its entry.

Apart from the tests, the opening comment should say that record keeps only the absolute kinds and leaves an existing entry alone for the others, since that is now part of what the tests check. The include list needs the set header. LastControllerCommands itself stays untouched. Every new expectation follows from its documented contract, so all of them should hold with the table as it stands, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared table that remembers the last absolute value a controller sent for an address,
- * so that a state which only repeats it is not treated as new. Commands enter through record, and
+ * so that a state which only repeats it is not treated as new. Commands enter through record, which
+ * keeps only the absolute kinds and leaves an existing entry alone for the others, and
  * isNewToController compares a state with the entry. That query also changes the table, since a
  * differing state forgets the entry, so the order of queries matters. The fixture deletes the
  * instance around each test to keep records from leaking into the next.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace control
@@ -84,7 +86,22 @@
         { ControlAction::SetReal, ControlValue::real (0.5), false },
         { ControlAction::SetLogic, ControlValue::logic (true), false },
         { ControlAction::SetInteger, ControlValue::integer (3), false },
-    };
+        { ControlAction::Trigger, ControlValue(), false },
+        { ControlAction::Reset, ControlValue(), false },
+        { ControlAction::Min, ControlValue(), false },
+        { ControlAction::Max, ControlValue(), false },
+        { ControlAction::ToggleLogic, ControlValue(), false },
+        { ControlAction::AddInteger, ControlValue::integer (3), false },
+        { ControlAction::AddPolar, ControlValue::polar (-0.5), false },
+        { ControlAction::AddReal, ControlValue::real (0.5), false },
+        { ControlAction::SetScratch, ControlValue::scratch (Scratch()), false },
+        { ControlAction::SetString, ControlValue::string ("text"), false },
+        { ControlAction::SetModifier, ControlValue::modifier (1), false },
+        { ControlAction::ToggleModifier, ControlValue::modifier (1), false },
+    };
+
+    // A set rather than a count, so that a kind entered twice cannot hide a missing one.
+    std::set<int32_t> covered;
 
     for (const auto& c : cases)
     {
@@ -95,7 +112,11 @@
         // The state carries the command's own argument, so it can be new only if nothing was
         // recorded.
         EXPECT_EQ (! c.recorded, table().isNewToController (ControlState (fader, c.argument))) << ControlAction::kindName (c.kind);
+        EXPECT_EQ (c.recorded, LastControllerCommands::isRecordedKind (c.kind)) << ControlAction::kindName (c.kind);
+        covered.insert (c.kind);
     }
+
+    EXPECT_EQ (covered.size(), (size_t) ControlAction::numKinds) << "every kind needs a row";
 }
 
 TEST_F (LastControllerCommandsTest, ALaterCommandReplacesTheEarlierOneForItsAddressOnly)
@@ -109,6 +130,40 @@
     // 0.1 was sent for the fader, so it is new to the knob. This query comes last because a
     // differing state drops the knob's entry.
     EXPECT_TRUE (table().isNewToController (ControlState (knob, ControlValue::normal (0.1))));
+}
+
+TEST_F (LastControllerCommandsTest, APolarCommandReplacesANormalOneForTheSameAddress)
+{
+    table().record (controllerCommand (fader, ControlAction::SetNormal, ControlValue::normal (0.2)));
+    table().record (controllerCommand (fader, ControlAction::SetPolar, ControlValue::polar (-0.5)));
+
+    EXPECT_FALSE (table().isNewToController (ControlState (fader, ControlValue::polar (-0.5))));
+    // Comes last because a differing state drops the entry.
+    EXPECT_TRUE (table().isNewToController (ControlState (fader, ControlValue::normal (0.2))));
+}
+
+TEST_F (LastControllerCommandsTest, ACommandThatIsNotRecordedKeepsTheEarlierOne)
+{
+    struct Case
+    {
+        int32_t kind;
+        ControlValue argument;
+    };
+
+    const Case cases[] = {
+        { ControlAction::AddNormal, ControlValue::normal (0.5) },
+        { ControlAction::SubNormal, ControlValue::normal (0.5) },
+        { ControlAction::SetReal, ControlValue::real (0.5) },
+        { ControlAction::Reset, ControlValue() },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Replaces whatever the case before left, so the table needs no reset in between.
+        table().record (controllerCommand (fader, ControlAction::SetNormal, ControlValue::normal (0.25)));
+        table().record (controllerCommand (fader, c.kind, c.argument));
+        EXPECT_FALSE (table().isNewToController (ControlState (fader, ControlValue::normal (0.25)))) << ControlAction::kindName (c.kind);
+    }
 }
 
 TEST_F (LastControllerCommandsTest, DeletingTheInstanceForgetsEveryCommand)
